The row driver should stop paying for a scaling pass that has nothing to do. Today a picture scaled in one direction only still goes through both passes and allocates the buffers for both. A picture that keeps its height holds a full intermediate copy, and one that keeps its width has every row filtered into itself. Large pictures waste memory and time this way. A direction that the filter leaves unchanged should cost neither, with the same pixels on success. A failed or cancelled decode may leave partial rows in the plane when the height is unchanged, as unscaled decodes already do.

RowDecodeLoop has two routes at present. If the heights are equal, the horizontal lists are an identity and the decoder's row fits the plane's pitch, ReadRowsDirect lets the decoder write into the plane. Every other picture takes the full route: a row buffer, an intermediate buffer of output width by clip height, a float scratch row, a horizontal pass per row and a vertical pass at the end. The choice is all or nothing, although the two passes are independent of each other.

That hurts when only one direction changes. Take a 200 by 200 clip scaled to 50 by 200, with a filter that does not blur at equal size. The present lines allocate 50 * 4 * 200 = 40000 bytes of intermediate, fill it, and then run a vertical pass whose output rows equal its input rows. The filtered rows could have been written to the plane as they arrived, and the 40000 bytes would never have been needed.

The opposite case wastes the other pass. A 200 by 200 clip scaled to 200 by 50 really needs the intermediate buffer, which takes 200 * 4 * 200 = 160000 bytes. But each row is read into the row buffer, expanded into 200 * 4 scratch floats and filtered into an identical row. With a decoder that reports 800 bytes per line, the row could have been read into its place in the intermediate buffer directly.

So I want two separate questions: does the horizontal pass change anything, and does the vertical pass change anything? The first is already answered by IsIdentity on the width lists. For the second, comparing heights is not enough, because IsIdentity requires both the same size and no blur. A smoothing filter can alter a column even when the clip height and the output height match.

The width lists cannot answer the second question in the case that matters. When the width goes from 200 to 50, they are not an identity, and that says nothing about what the filter does to a column of constant height. I therefore build lists for the clip height and the output height, but only when those two are equal, ask IsIdentity about them, and free them at once. They live in RowBuffers, so an early return releases them as well.

I considered going further and streaming the vertical pass through a small window of rows, which would shrink the intermediate buffer for every scaled picture. That means writing a second vertical filter here and matching the rounding of FilterColumnsVertical exactly. The gain is real, but so is the risk of changed pixels. Skipping a pass that is an identity needs no new arithmetic, so I prefer it.

With the vertical pass skipped, the target of the horizontal filter is the plane itself with a pitch of RowBytes(0). With it kept, the target is the intermediate buffer with a pitch of rowBytes. The loop is otherwise the same in both cases: skip the rows before the clip, poll for cancellation, read, and store row i or its mirror for a bottom-up decoder. ReadRowsDirect and RowDecodeLoop each carry a copy of that loop today, so one ReadRows taking a base and a pitch can replace both.

ReadRows also needs to know whether to filter. The presence of buffers.row tells it: with a row buffer, the decoder fills that buffer and FilterRowsHorizontal writes the target; without one, the decoder writes the target itself. The unscaled route is then simply the case where no buffer has been allocated yet, and its condition stays as it is. ReadRowsDirect becomes ReadRowsToPlane and serves both kinds of decode that end in the plane.

The size of a decoder row needs care. ReadRow may fill lineBytes bytes, so reading straight into the intermediate buffer is safe only when lineBytes is no larger than rowBytes. A 100 pixel row reported as 408 bytes against a rowBytes of 400 would spill into the next row, and past the end of the buffer on the last one. Such a decoder keeps its row buffer and the horizontal filter. The same 408 byte row in an unscaled picture with a pitch of 400 also keeps the row buffer, but it no longer needs the intermediate buffer when the columns are unchanged.

The destination check has to come before the first write. ReadRowsDirect already calls DestinationFits before it skips or reads anything, and ReadRowsToPlane keeps that order, so the new route inherits it. When the height is unchanged but the width is scaled, a plane that is too small is now refused before any row is read, where the present lines refuse it after the last one. The two-pass route keeps its later check, since it touches the plane only in the vertical pass.

There is one visible consequence. If a picture with unchanged height is cancelled halfway, or ReadRow fails, the rows delivered so far are already in the plane, whereas today they would be only in the intermediate buffer. The unscaled route already behaves like this and the function still returns 0, so a caller has no reason to trust the pixels. FileProducer and MemoryProducer probably treat a 0 from RowDecode as an unusable plane, but the handling behind that test is worth checking.

Allocation failures stay in one place. The null test has to ignore buffers that are deliberately absent, so it asks for the row and the scratch only if rows are filtered, and for the intermediate buffer only if columns are. The kMaxPlaneBytes limit still turns an oversized intermediate buffer into kAllocation, but it no longer applies when there is no such buffer. Freeing a null row after the read is harmless, because the destructor already passes null to qorHuxFree whenever a decode succeeds.

On the two examples, the 50 by 200 output now needs an 800 byte row and 800 scratch floats, with no intermediate buffer and no call to FilterColumnsVertical. The 200 by 50 output needs only its 160000 byte intermediate buffer, and FilterRowsHorizontal is never called. Both should produce the same bytes as before, because an identity list takes each pixel from itself at weight 1.

Tests should pin the pixels for width-only and height-only scaling, from top-down and from bottom-up decoders, against ResizePlaneFiltered or a known good result. A blurring filter at equal height must still blur the columns, which guards against replacing the list test with a height comparison. A decoder that reports padded rows should be tried with a scaled height, to show that its extra bytes never reach a neighbouring row. A cancellation partway through a width-only decode should return 0 with kCancelled still recorded.

@@ -14,6 +14,7 @@
     uint8_t* intermediate = nullptr;
     float* scratch = nullptr;
     Contributions lists;
+    Contributions columns;
 
     ~RowBuffers() {
         // The row buffer comes from qorHuxMalloc and the other two from new[], so each has to go
@@ -22,6 +23,7 @@
         delete[] intermediate;
         delete[] scratch;
         FreeContributions(&lists);
+        FreeContributions(&columns);
     }
 };
 
@@ -46,21 +48,40 @@
     return true;
 }
 
-int32_t ReadRowsDirect(ImageDecoder* decoder, PlaneTable* pixels, const TextureFormat* format,
-                       const ImageRect& clip, ImageSize size, bool topDown, ImageCancelCallback cancel,
-                       void* cookie) {
-    PlaneEntry* first = pixels->EntryAt(0);
-    // Checked before any row is skipped or read, because ReadRow writes straight into this plane.
-    if (first == nullptr || !DestinationFits(*format, 0, *first)) return 0;
-    if (!SkipRows(decoder, *format, clip, topDown, cancel, cookie)) return 0;
-    const uint64_t pitch = format->RowBytes(0);
-    auto* base = static_cast<uint8_t*>(first->data);
-    const RowWindow window = {clip.x, clip.y, clip.width, clip.height, size.width, size.height};
+// Stores the clip rows at base, pitch bytes apart and top row first. With a row buffer each row is
+// filtered to the output width on its way; without one the decoder writes into the target itself,
+// so pitch must then be at least the decoder's lineBytes.
+bool ReadRows(ImageDecoder* decoder, const TextureFormat& format, const RowBuffers& buffers,
+              uint8_t* base, uint64_t pitch, bool topDown, ImageCancelCallback cancel, void* cookie) {
+    const ImageRect& clip = format.clipRect;
+    if (!SkipRows(decoder, format, clip, topDown, cancel, cookie)) return false;
+    const RowWindow window = {clip.x, clip.y, clip.width, clip.height, format.width, format.height};
+    const bool filtered = buffers.row != nullptr;
     for (int32_t i = 0; i < clip.height; ++i) {
         // Bottom-up decoders deliver the last clip row first, so with 30 rows, i = 0 lands in
-        // plane row 29.
+        // row 29 of the target.
         const int32_t k = topDown ? i : clip.height - 1 - i;
-        if (Cancelled(cancel, cookie) || !decoder->ReadRow(base + k * pitch, window)) return 0;
+        uint8_t* out = base + k * pitch;
+        if (Cancelled(cancel, cookie) || !decoder->ReadRow(filtered ? buffers.row : out, window)) {
+            return false;
+        }
+        if (filtered) {
+            FilterRowsHorizontal(buffers.row, clip.width, buffers.lists, buffers.scratch, out);
+        }
+    }
+    return true;
+}
+
+// The whole decode when the columns need no filtering: the rows go to their final place at once.
+int32_t ReadRowsToPlane(ImageDecoder* decoder, PlaneTable* pixels, const TextureFormat* format,
+                        const RowBuffers& buffers, bool topDown, ImageCancelCallback cancel,
+                        void* cookie) {
+    PlaneEntry* first = pixels->EntryAt(0);
+    // Checked before any row is skipped or read, because every row is written into this plane.
+    if (first == nullptr || !DestinationFits(*format, 0, *first)) return 0;
+    if (!ReadRows(decoder, *format, buffers, static_cast<uint8_t*>(first->data), format->RowBytes(0),
+                  topDown, cancel, cookie)) {
+        return 0;
     }
     if (!decoder->FinishDecode()) return 0;
     // Only success closes the decoder here; on a 0 return, RowDecode closes it.
@@ -72,7 +93,9 @@
 
 // Scales in two passes: each row is filtered to the output width as it arrives and kept in the
 // intermediate buffer, then the columns are filtered into the plane once all clip rows are there.
-// A picture that needs no scaling skips both passes.
+// A direction that the filter leaves unchanged skips its pass: without the vertical one the rows
+// are filtered straight into the plane, and without the horizontal one they are read straight into
+// the intermediate buffer. A picture that needs no scaling skips both passes.
 int32_t RowDecodeLoop(ImageDecoder* decoder, PlaneTable* pixels, PlaneTable* palette,
                       TextureFormat* format, ImageCancelCallback cancel, void* cookie) {
     (void)palette;
@@ -89,36 +112,49 @@
     RowBuffers buffers;
     if (!BuildContributions(clip.width, size.width, format->scaleFilter, &buffers.lists)) return 0;
     // ReadRow may fill lineBytes bytes, so a direct row must fit the plane's pitch. A 100 pixel
-    // row reported as 408 bytes does not fit a pitch of 400 and goes through the buffers instead.
-    if (size.height == clip.height && IsIdentity(buffers.lists) &&
+    // row reported as 408 bytes does not fit a pitch of 400 and goes through the row buffer instead.
+    const bool rowsIdentity = IsIdentity(buffers.lists);
+    if (size.height == clip.height && rowsIdentity &&
         static_cast<uint64_t>(lineBytes) <= format->RowBytes(0)) {
-        // Nothing to scale: the rows go straight into the plane.
-        return ReadRowsDirect(decoder, pixels, format, clip, size, topDown, cancel, cookie);
+        // Nothing to scale: without a row buffer the rows go straight into the plane.
+        return ReadRowsToPlane(decoder, pixels, format, buffers, topDown, cancel, cookie);
+    }
+    bool columnsIdentity = false;
+    if (size.height == clip.height) {
+        // A filter may blur even at equal heights, so the lists decide and not the heights alone.
+        if (!BuildContributions(clip.height, size.height, format->scaleFilter, &buffers.columns)) {
+            return 0;
+        }
+        columnsIdentity = IsIdentity(buffers.columns);
+        FreeContributions(&buffers.columns);
     }
     const uint64_t rowBytes = static_cast<uint64_t>(size.width) * 4;
+    // Unchanged rows can be read into the intermediate buffer directly, unless the decoder's row is
+    // longer than the buffer's and would run into the next one.
+    const bool filterRows =
+        columnsIdentity || !rowsIdentity || static_cast<uint64_t>(lineBytes) > rowBytes;
+    if (filterRows) {
+        buffers.row = static_cast<uint8_t*>(qorHuxMalloc(static_cast<size_t>(lineBytes)));
+        buffers.scratch = new (std::nothrow) float[static_cast<size_t>(clip.width) * 4];
+    }
     // Output width by clip height: 200 clip rows scaled to 50 pixels take 200 * 200 = 40000 bytes.
     const uint64_t intermediateBytes = rowBytes * static_cast<uint64_t>(clip.height);
-    buffers.row = static_cast<uint8_t*>(qorHuxMalloc(static_cast<size_t>(lineBytes)));
-    // The limit is tested on the 64-bit size before allocating; an oversized buffer becomes null
+    // The limit is tested on the 64-bit size before allocating; an oversized buffer stays null
     // and is reported as an allocation failure below.
-    buffers.intermediate = intermediateBytes > PlaneTable::kMaxPlaneBytes
-                               ? nullptr
-                               : new (std::nothrow) uint8_t[intermediateBytes];
-    buffers.scratch = new (std::nothrow) float[static_cast<size_t>(clip.width) * 4];
-    if (buffers.row == nullptr || buffers.intermediate == nullptr || buffers.scratch == nullptr) {
+    if (!columnsIdentity && intermediateBytes <= PlaneTable::kMaxPlaneBytes) {
+        buffers.intermediate = new (std::nothrow) uint8_t[intermediateBytes];
+    }
+    if ((filterRows && (buffers.row == nullptr || buffers.scratch == nullptr)) ||
+        (!columnsIdentity && buffers.intermediate == nullptr)) {
         Image::SetLastError(ImageError::kAllocation);
         return 0;
     }
 
-    if (!SkipRows(decoder, *format, clip, topDown, cancel, cookie)) return 0;
-    const RowWindow window = {clip.x, clip.y, clip.width, clip.height, size.width, size.height};
-    for (int32_t i = 0; i < clip.height; ++i) {
-        if (Cancelled(cancel, cookie) || !decoder->ReadRow(buffers.row, window)) return 0;
-        // Rows are stored top-down whatever order they arrive in, as the vertical pass takes the
-        // buffer as one picture.
-        const int32_t k = topDown ? i : clip.height - 1 - i;
-        FilterRowsHorizontal(buffers.row, clip.width, buffers.lists, buffers.scratch,
-                             buffers.intermediate + k * rowBytes);
+    if (columnsIdentity) {
+        return ReadRowsToPlane(decoder, pixels, format, buffers, topDown, cancel, cookie);
+    }
+    if (!ReadRows(decoder, *format, buffers, buffers.intermediate, rowBytes, topDown, cancel, cookie)) {
+        return 0;
     }
     qorHuxFree(buffers.row);
     // Cleared so that the destructor does not free the row a second time. The row and the lists go
